The plug-in tests only make sample bundles that declare one factory, always with the same id, so a lookup by type has no order to check. The lookup's contract promises one: plug-ins in the order they were created and, within one plug-in, the order of its Info.plist. Code that takes the first match depends on it. Please add tests that pin this order for one plug-in declaring two factories and for separate plug-ins, including what is listed after the first plug-in is released and its factory is declared again by a later one. Existing sample bundles should stay as they are.

MakeSample takes nothing but a name. It writes kFactory into the factory table and into the array for kType, so each bundle it makes declares that one id, and the comment above it says that two living samples therefore declare the same factory. This suits questions about who owns a factory. It cannot show anything about order, because samples that share a single id give a lookup by type nothing to arrange.

The order is a documented promise. CFPlugInFindFactoriesForPlugInType is declared to answer the registered factories in the order the plug-ins were created and, within one plug-in, in the order of its Info.plist. The lookup in a single plug-in is described as the same for that plug-in's own declarations. If the implementation started to sort by id, or to walk a hashed table, a check on a one-element array would still pass.

The samples need a second factory id, and its value matters. kFactory begins with 2B, so I choose kSecondFactory to begin with 0D. Creating a plug-in with kFactory first and one with kSecondFactory afterwards then gives an expected list that runs against ascending id order. A lookup that sorted its answer would return the 0D id first and fail the comparison.

For the bundles themselves I let MakeSample take a list of factory ids that defaults to kFactory alone. The alternative is to call Make directly with handwritten plist fragments, but a two-factory bundle would then repeat each id in both tables, and a mistake in one of them would look like a lookup failure. With the list, one loop writes both tables, so they always name the same ids in the same order. That also avoids having to decide which of the two tables "Info.plist's order" refers to, since the contract does not spell it out.

The default has to leave the present samples as they are. MakeSample("One") now produces a factory table with the kFactory key and the CreateSample string, and a type entry whose array holds one string. With the default list the loop runs once and builds exactly those two fragments. MakeSample("Both", {kFactory, kSecondFactory}) would instead write two factory keys and an array of two strings. The comment above the helper has to change too, because two samples share a factory only when their lists do.

To compare order I want whole lists rather than a count and a CFEqual call for each index. A small FactoryIds function turns the returned array into a vector of UUID texts. CFUUIDCreateString writes upper-case hex, which matches the spelling of both constants, so the texts compare directly and a failure prints the ids it found. The function takes over the array, because both lookups hand their caller a reference to release, and that keeps each check on one line. It also accepts null, which the single-plug-in lookup answers when it finds nothing. Null becomes an empty list, and the comparison then fails cleanly instead of reading a missing array.

The first test covers one plug-in with two factories, once as kFactory then kSecondFactory and once reversed. Running both arrangements matters, because a single one could pass by accident under an ascending or a descending sort. Each round checks the lookup in the plug-in and the lookup across the process against the same list. The holder lives inside the loop body, so the first plug-in is released before the second round declares the same ids again. Each round also needs its own bundle name, because Make copies the library into a new folder, and I derive the name from the first id in the list.

The second test covers separate plug-ins. With First declaring kFactory and Second declaring kSecondFactory, the process-wide answer should be kFactory, then kSecondFactory. After First is released, only kSecondFactory should remain, which agrees with the existing check that a released plug-in's factories are forgotten. When Third then declares kFactory again, the answer should be kSecondFactory, then kFactory. This last step is the most useful one, since an implementation that remembered the old position of an id would put kFactory back at the front.

Releasing First by hand follows the pattern that the neighbouring test already uses: CFRelease on the held pointer, then clearing the holder through out() so that its destructor does not release the plug-in a second time. Third gets a new name and therefore its own folder, so it is a new plug-in and not the earlier bundle returned again.

I deliberately create no instances in these tests. CreateSample probably counts its instances under one fixed factory id, so asking for one through kSecondFactory would test the sample library more than the lookup. Order can be observed from the arrays alone. This also means that no instance can hold a plug-in alive past its release, so the process-wide answers depend only on the plug-ins that the holders still own.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "CFTestUtil.h"
 #include "SamplePlugIn.h"
@@ -23,6 +24,9 @@
 
 constexpr const char* kType = "1F7A0C52-8E1B-4B61-9C0D-2A6E5B7C8D90";
 constexpr const char* kFactory = "2B3C4D5E-6F70-4182-93A4-B5C6D7E8F901";
+// Sorts before kFactory, so a lookup that orders by id differs from one that keeps the order of
+// declaration.
+constexpr const char* kSecondFactory = "0D1E2F30-4152-4637-8495-A6B7C8D9EAFB";
 // Stands in no bundle's tables, so looking it up or creating with it must yield nothing.
 constexpr const char* kOtherType = "00112233-4455-6677-8899-AABBCCDDEEFF";
 
@@ -31,6 +35,22 @@
 {
     CFHolder<CFStringRef> s(MakeString(text));
     return CFUUIDCreateFromString(nullptr, s);
+}
+
+using Ids = std::vector<std::string>;
+
+// The ids in a lookup's answer, in its order; empty for null. Takes over the array's reference.
+Ids FactoryIds(CFArrayRef found)
+{
+    CFHolder<CFArrayRef> holder(found);
+    Ids ids;
+    for (CFIndex i = 0; found && i < CFArrayGetCount(found); ++i)
+    {
+        auto id = static_cast<CFUUIDRef>(CFArrayGetValueAtIndex(found, i));
+        CFHolder<CFStringRef> text(CFUUIDCreateString(nullptr, id));
+        ids.push_back(Utf8(text));
+    }
+    return ids;
 }
 
 class CFPlugInTest : public ::testing::Test
@@ -66,12 +86,17 @@
                                                     static_cast<CFIndex>(bundle.string().size()), true));
         return CFPlugInCreate(nullptr, url);
     }
-    // Uses the same type and factory ids for each name, so two living samples declare the same
-    // factory.
-    CFPlugInRef MakeSample(const std::string& name)
-    {
-        return Make(name, std::string("<key>") + kFactory + "</key><string>CreateSample</string>",
-                    std::string("<key>") + kType + "</key><array><string>" + kFactory + "</string></array>");
+    // Uses the same type id for each name and lists the factories in the order given. Two living
+    // samples made without a list declare the same factory.
+    CFPlugInRef MakeSample(const std::string& name, const Ids& factories = {kFactory})
+    {
+        std::string functions, makers;
+        for (const std::string& factory : factories)
+        {
+            functions += "<key>" + factory + "</key><string>CreateSample</string>";
+            makers += "<string>" + factory + "</string>";
+        }
+        return Make(name, functions, std::string("<key>") + kType + "</key><array>" + makers + "</array>");
     }
 
     fs::path fRoot;
@@ -121,6 +146,36 @@
     EXPECT_EQ(CFPlugInGetInstanceCountForFactory(factory), 0);
     CFHolder<CFArrayRef> none(CFPlugInFindFactoriesForPlugInType(type));
     EXPECT_EQ(CFArrayGetCount(none), 0) << "a released plug-in's factories are forgotten";
+}
+
+TEST_F(CFPlugInTest, FactoriesOfOnePlugInAreFoundInTheOrderOfItsPlist)
+{
+    CFHolder<CFUUIDRef> type(Uuid(kType));
+    // Both arrangements, so that an answer sorted by id fails in one of them.
+    for (const Ids& order : {Ids{kFactory, kSecondFactory}, Ids{kSecondFactory, kFactory}})
+    {
+        CFHolder<CFPlugInRef> plugIn(MakeSample("From-" + order.front(), order));
+        ASSERT_TRUE(plugIn.get());
+        EXPECT_EQ(FactoryIds(CFPlugInFindFactoriesForPlugInTypeInPlugIn(type, plugIn)), order);
+        EXPECT_EQ(FactoryIds(CFPlugInFindFactoriesForPlugInType(type)), order);
+    }
+}
+
+TEST_F(CFPlugInTest, FactoriesOfSeveralPlugInsAreFoundInTheOrderThePlugInsWereCreated)
+{
+    CFHolder<CFUUIDRef> type(Uuid(kType));
+    CFHolder<CFPlugInRef> first(MakeSample("First", {kFactory}));
+    CFHolder<CFPlugInRef> second(MakeSample("Second", {kSecondFactory}));
+    EXPECT_EQ(FactoryIds(CFPlugInFindFactoriesForPlugInType(type)), (Ids{kFactory, kSecondFactory}));
+
+    ASSERT_TRUE(first.get());
+    CFRelease(first.get());
+    *first.out() = nullptr;
+    EXPECT_EQ(FactoryIds(CFPlugInFindFactoriesForPlugInType(type)), Ids{kSecondFactory});
+
+    CFHolder<CFPlugInRef> third(MakeSample("Third", {kFactory}));
+    EXPECT_EQ(FactoryIds(CFPlugInFindFactoriesForPlugInType(type)), (Ids{kSecondFactory, kFactory}))
+        << "a factory declared again takes the place of its new plug-in";
 }
 
 TEST_F(CFPlugInTest, TablesThatDoNotHoldFactoriesDeclareNothing)
